Someone watching a replay sees its speed but not how far it has played or how long it is, and a moment already passed can be seen again only by starting the replay over. While a replay plays, show the time played, the total time and a bar of the progress, marking where the replay went astray. A left press on the bar should take the replay to that moment, backwards or forwards, also when it is paused or has ended, and keep the viewer's camera and chosen speed. A speed key should stop a long jump. Presses on the bar must not reach the map. Games being played stay as they are.

The replay status is one line of text. `DrawReplayStatus` puts together the word for a replay, then either the paused text, the fastest text or a factor such as 2x, and adds the step of divergence if there is one. Nothing in it says where the replay stands or where it ends, although both numbers are at hand: `commands->NextStep()` is the position and `playback->Recorded().steps` is the end.

The second half of the need is movement. `RunSteps` only goes forward, either by the steps the pacer says are due or, at `ReplaySpeed::Fastest`, by as many as fit into `fastestStepsMsPerFrame`, which is 40 ms. Someone who misses a fight at step 5000 has to start the replay over and then judge by eye when to slow down again.

A world cannot run backwards, so going back means building the battle again and running it forward to the wanted step. The game already has `Restart`, which for a replay uses the replay's own seed again, so the same steps should give the same battle. The alternative is to keep snapshots of the battle along the way and restore the nearest one. That would shorten long jumps back, but it costs memory and adds a second path whose result has to match the recorded digests. Rebuilding is slower but reuses a path the game relies on anyway.

Going forward needs no new machinery either. The loop for the fastest speed already runs steps until its slice of the frame is used up, so a jump is that loop with one more reason to stop: the target step has been reached. Because the loop returns after 40 ms, the window keeps answering and the bar moves while a long jump is under way.

The target has to survive from frame to frame. I keep it as `jumpTarget`, an optional step at file scope, rather than as a member, because the change then stays within the implementation, and the running game's world and camera are single globals in the same way. The price is that a stale target could leak into another game. `InstallBattle` therefore clears it, and the jump back, which itself builds a new battle, sets its target again afterwards.

The bar needs one mapping between pixels and steps, used for pressing and for the time shown under the cursor. `ReplaySpan` holds it. The bar starts at column 24 and is 240 pixels wide, and `StepAt` divides by 239, so that column 24 is the first step and column 263 is the last one. The first step is `savedSteps` rather than zero, because a replay that goes on from a saved game cannot be shown from before that save.

Take a replay of 10000 steps of 16 ms, standing at step 7500. Today the line shows the speed and no time, and a left press at column 84, row 60 goes to `TakeButtons` as a press on the map. With the change the line also reads 2:00 / 2:40. The same press gives a share of 60/239, which is step 2510. That is below 7500, so the battle is built again and runs up to step 2510, which is shown as 0:40. A later press at column 203 gives step 7490, and the replay simply runs ahead to it.

For a replay that starts from a save at step 3000 and ends at step 10000, also at 16 ms, the times count from the save: 0:00 / 1:52 at its beginning. Counting from the level's start would need the step lengths used before the save, which may have been different, so time since the start of the replay is the honest figure. A press at column 24 leads to step 3000. If the replay stands further on, the battle is rebuilt and no step has to run, which is why the loop must test for arrival before its first step and cannot stay a `do` loop.

Pausing and the end of the replay need care in `Frame`. Steps run today only when the battle does not stand and the pause key is not toggled. A jump has to pass both conditions, since looking back from the outcome screen is the most natural use. After a jump back, the `stood` taken at the top of the frame is out of date, and the outcome would be drawn over a battle that is running again. So `stood` is taken anew in the jump branch and only there. The ordinary branch keeps its condition, and the frame in which a level ends behaves as before.

Rebuilding would also throw away what the viewer has set up. `InstallBattle` makes a new camera centred on the headquarters and a new `ReplayPlayback`, whose speed starts at normal. I carry over the centre, rotation and zoom level through `SetView`, and the speed through `SetSpeed`. `Enter` may open the briefing again, and nobody wants it in the middle of a jump, so I close it. The selection is lost, which I accept, because the selected units may not exist at the earlier step. If the rebuild fails, the same exception is thrown as for the other restarts.

Divergence fits in without special treatment. Every step of a jump goes through `Step`, and so through `WatchReplay`. After a jump back the new playback knows of no divergence until the replay passes that step again, and then the message is posted again. The comment there says it is told once, so it should say that this holds for each viewing. On the bar, the stretch from the divergence to the present position is red.

Input over the bar belongs to the bar. A panel still goes first, and the bar takes presses only when no panel is under the cursor and a replay is being watched. It takes the presses of all buttons, though only the left one jumps, since an untaken right press would act on the map as soon as the cursor moves off. I decided against dragging, because every small move to the left would rebuild the battle. The speed keys end a jump, so a viewer who regrets a long one can watch from wherever it has got to. While a jump runs, the status shows the fastest text even if the game is paused, since that is what is happening.

Drawing the bar changes GL state in the middle of a frame. It needs untextured quads in several colours, so I push the enable and current-colour attributes around it and pop them afterwards, which leaves the text and the outcome screen with the state they expect. The bar lies between 56 and 64 pixels below the window's top, under the status line at 50 and above the developers' counters at 80. That it does not touch either text depends on the default font's size, which should be checked on screen.

Tests should pin down the behaviour rather than the pixels. A press at column 263 should bring the replay to its last recorded step without divergence. A press further left from there should raise `GamesBuilt` by one, stop exactly at the step for that column, and keep the speed and the camera. The same should hold while paused, with the replay still paused afterwards. A replay from a save should never stand before the save's step. In a game the player plays, a press at the same place should reach the map as it does now. Sounds during a jump are those of the fastest speed, which may be loud over a long stretch and should be listened to once.

@@ -44,8 +44,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -68,6 +70,43 @@
 
 // "As fast as it goes" still draws a frame now and then, so the window answers while a replay races.
 constexpr double fastestStepsMsPerFrame = 40;
+
+// The timeline of a watched replay, under its status line: window pixels from the left and the top edge.
+constexpr int timelineLeft = 24;
+constexpr int timelineTop = 56;
+constexpr int timelineWidth = 240;
+constexpr int timelineHeight = 8;
+// A press this far above or below the bar still meets it.
+constexpr int timelineReach = 4;
+
+// The step a watched replay is jumping to; empty while it plays at its speed. There is one for the
+// program, as there is one world and one camera of the running game.
+std::optional<std::uint32_t> jumpTarget;
+
+// The steps a watched replay runs through: from the one its battle is built at to the last recorded.
+struct ReplaySpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    std::uint32_t Length() const { return last > first ? last - first : 0; }
+    // How much of the span lies before the step, from 0 to 1.
+    double ShareOf(std::uint32_t step) const {
+        if (Length() == 0)
+            return 1.0;
+        return static_cast<double>(std::clamp(step, first, last) - first) / Length();
+    }
+    // The step under a window column: the bar's first pixel is the first step, its last pixel the last.
+    std::uint32_t StepAt(int cursorX) const {
+        const double share =
+            std::clamp(static_cast<double>(cursorX - timelineLeft) / (timelineWidth - 1), 0.0, 1.0);
+        return first + static_cast<std::uint32_t>(std::lround(share * Length()));
+    }
+};
+
+bool OnTimeline(int cursorX, int cursorY) {
+    return cursorX >= timelineLeft && cursorX < timelineLeft + timelineWidth &&
+           cursorY >= timelineTop - timelineReach && cursorY < timelineTop + timelineHeight + timelineReach;
+}
 
 } // namespace
 bool Game::showBriefing = false;
@@ -153,6 +192,8 @@
     replayKept = replayed != nullptr;
     news = LevelNews{};
     outcomeNoted = false;
+    // A jump belongs to the battle it was asked of; one that goes back sets its target again after this.
+    jumpTarget.reset();
     nextLevel.reset();
     camera = new Camera(world->Width(), world->Height());
     CentreOnHeadquarters(*camera, *world, playerSideOfBattle);
@@ -168,12 +209,22 @@
     ++gamesBuilt;
 }
 
+namespace {
+// A left press on the timeline sends the replay to the step under the cursor. The other buttons' presses
+// are taken too, so that none of them acts on the map once the cursor has left the bar.
+void TakeTimelinePresses(const ReplaySpan& span, int cursorX) {
+    for (int button = 0; button < Zelt::C::Mouse::buttonCount; ++button)
+        if (Zelt::mouse->TakePresses(button, Zelt::C::takeAll) > 0 && button == 0)
+            jumpTarget = span.StepAt(cursorX);
+}
+} // namespace
+
 int Game::Frame(std::uint32_t elapsedMs) {
     if (gameMenu != nullptr && gameMenu->IsOpen())
         return MenuFrame();
     if (briefingOpen)
         return BriefingFrame();
-    const bool stood = Stands();
+    bool stood = Stands();
     // The mouse arrives with the loading mode; without it (or the keyboard) nothing can be steered.
     if (Zelt::mouse != nullptr && Zelt::keyboard != nullptr) {
         const int cursorX = Zelt::mouse->ClientX(nullptr);
@@ -181,12 +232,20 @@
         const WorldPoint cursor =
             camera->ScreenToWorld(static_cast<float>(cursorX), static_cast<float>(cursorY));
         const bool overPanel = interface->Click(cursorX, cursorY, -1);
-        TakeButtons(cursorX, cursorY, cursor.x, cursor.y, overPanel);
+        if (playback != nullptr && !overPanel && OnTimeline(cursorX, cursorY))
+            TakeTimelinePresses({savedSteps, playback->Recorded().steps}, cursorX);
+        else
+            TakeButtons(cursorX, cursorY, cursor.x, cursor.y, overPanel);
         TakeSpeedKeys();
         TakeSaveKeys();
-        // A finished level stands still: its outcome is what the player sees.
-        if (!stood && !Zelt::keyboard->ActionToggled(std::string(KeyActions::pause)))
+        if (jumpTarget) {
+            // A jump runs in a paused or ended replay too, and one that goes back leaves the outcome.
             RunSteps(elapsedMs);
+            stood = stood && Stands();
+        } else if (!stood && !Zelt::keyboard->ActionToggled(std::string(KeyActions::pause))) {
+            // A finished level stands still: its outcome is what the player sees.
+            RunSteps(elapsedMs);
+        }
         interface->Update(elapsedMs);
         cameraControl.Update(*camera, *Zelt::mouse, *Zelt::keyboard, cursorX, cursorY, overPanel, elapsedMs);
     }
@@ -214,16 +273,42 @@
     return level->finished || (playback != nullptr && playback->Over(commands->NextStep()));
 }
 
-// As many steps as the frame's time pays for at the replay's speed; as fast as it goes, as many as fit in
-// a slice of the frame.
+namespace {
+// Builds the running game's battle again and looks at it as the player looked at the old one.
+void BuildAgainUnderView(Game& game) {
+    const float centreX = camera->CentreX();
+    const float centreY = camera->CentreY();
+    const float rotation = camera->Rotation();
+    const float zoomLevel = camera->ZoomLevel();
+    if (!game.Restart())
+        throw std::runtime_error("the game cannot start again: " + game.Refusal());
+    camera->SetView(centreX, centreY, rotation, zoomLevel);
+}
+} // namespace
+
+// As many steps as the frame's time pays for at the replay's speed; as fast as it goes, or on a jump, as
+// many as fit in a slice of the frame.
 void Game::RunSteps(std::uint32_t elapsedMs) {
-    if (playback != nullptr && playback->Speed() == ReplaySpeed::Fastest) {
+    // A world does not run backwards: a step already passed is reached from the replay's start again.
+    if (jumpTarget && *jumpTarget < commands->NextStep()) {
+        const std::uint32_t target = *jumpTarget;
+        const ReplaySpeed speed = playback->Speed();
+        BuildAgainUnderView(*this);
+        briefingOpen = false;
+        playback->SetSpeed(speed);
+        jumpTarget = target;
+    }
+    if (jumpTarget || (playback != nullptr && playback->Speed() == ReplaySpeed::Fastest)) {
         const auto start = std::chrono::steady_clock::now();
-        do
+        const auto arrived = [this] {
+            return Stands() || (jumpTarget && commands->NextStep() >= *jumpTarget);
+        };
+        while (!arrived() &&
+               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() <
+                   fastestStepsMsPerFrame)
             Step();
-        while (!Stands() &&
-               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() <
-                   fastestStepsMsPerFrame);
+        if (arrived())
+            jumpTarget.reset();
         return;
     }
     const unsigned speed = playback != nullptr ? SpeedFactor(playback->Speed()) : 1;
@@ -253,12 +338,16 @@
 void Game::TakeSpeedKeys() {
     for (int index = 0; index < replaySpeedCount; ++index) {
         const std::string action(KeyActions::replaySpeeds[static_cast<std::size_t>(index)]);
-        if (Zelt::keyboard->ActionPresses(action, Zelt::C::takeAll) > 0 && playback != nullptr)
+        if (Zelt::keyboard->ActionPresses(action, Zelt::C::takeAll) > 0 && playback != nullptr) {
             playback->SetSpeed(static_cast<ReplaySpeed>(index));
-    }
-}
-
-// A replay that no longer gives the recorded game says so once, from the step where it parted.
+            // Choosing a speed stops a jump: the replay is watched from where it has got to.
+            jumpTarget.reset();
+        }
+    }
+}
+
+// A replay that no longer gives the recorded game says so once a viewing, from the step where it parted;
+// a jump back begins another viewing.
 void Game::WatchReplay() {
     const std::uint32_t stepsRun = commands->NextStep();
     std::optional<std::uint32_t> astray = playback->NewDivergence(trail.Seconds());
@@ -359,20 +448,83 @@
                    c[5], c[6], c[7]);
 }
 
-// Top left, below the frame rate: that this is a replay, how fast it plays, and whether it went astray.
+namespace {
+// A jump runs as fast as it goes, whatever the speed chosen and even in a paused replay.
+std::string SpeedText(ReplaySpeed speed) {
+    if (jumpTarget)
+        return textTable.TextOf("replay_fastest");
+    if (Zelt::keyboard != nullptr && Zelt::keyboard->ActionToggled(std::string(KeyActions::pause)))
+        return textTable.TextOf("replay_paused");
+    if (speed == ReplaySpeed::Fastest)
+        return textTable.TextOf("replay_fastest");
+    return std::to_string(SpeedFactor(speed)) + "x";
+}
+
+// The minutes and seconds that many steps last, such as "2:05".
+std::string PlayingTime(std::uint32_t stepCount, std::uint32_t msPerStep) {
+    const std::uint64_t seconds = static_cast<std::uint64_t>(stepCount) * msPerStep / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Fills the bar between two shares of its length, at least one pixel wide.
+void FillTimeline(double from, double to, int screenHeight) {
+    const double left = std::min(timelineLeft + from * timelineWidth, timelineLeft + timelineWidth - 1.0);
+    const double right = std::max(timelineLeft + to * timelineWidth, left + 1.0);
+    const double top = screenHeight - timelineTop;
+    glBegin(GL_QUADS);
+    glVertex2d(left, top - timelineHeight);
+    glVertex2d(right, top - timelineHeight);
+    glVertex2d(right, top);
+    glVertex2d(left, top);
+    glEnd();
+}
+
+// The part played, red from the step where the replay went astray, and a white line where a jump leads.
+void DrawTimeline(const ReplaySpan& span, std::uint32_t step, std::optional<std::uint32_t> astray,
+                  int screenHeight) {
+    const double played = span.ShareOf(step);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
+    FillTimeline(0.0, 1.0, screenHeight);
+    glColor4f(0.55f, 0.75f, 0.95f, 0.9f);
+    FillTimeline(0.0, played, screenHeight);
+    if (astray) {
+        glColor4f(0.9f, 0.25f, 0.2f, 0.9f);
+        FillTimeline(span.ShareOf(*astray), played, screenHeight);
+    }
+    if (jumpTarget) {
+        const double target = span.ShareOf(*jumpTarget);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        FillTimeline(target, target, screenHeight);
+    }
+    glPopAttrib();
+}
+} // namespace
+
+// Top left, below the frame rate: that this is a replay, how fast it plays, how much of its time has
+// passed and whether it went astray; under that its timeline, with the time under the cursor beside it.
 void Game::DrawReplayStatus() const {
-    std::string speed;
-    if (Zelt::keyboard != nullptr && Zelt::keyboard->ActionToggled(std::string(KeyActions::pause)))
-        speed = textTable.TextOf("replay_paused");
-    else if (playback->Speed() == ReplaySpeed::Fastest)
-        speed = textTable.TextOf("replay_fastest");
-    else
-        speed = std::to_string(SpeedFactor(playback->Speed())) + "x";
-    std::string line = textTable.TextOf("replay") + "  " + speed;
+    const ReplaySpan span{savedSteps, playback->Recorded().steps};
+    const std::uint32_t step = commands->NextStep();
+    const std::uint32_t msPerStep = pacer.StepMs();
+    std::string line = textTable.TextOf("replay") + "  " + SpeedText(playback->Speed()) + "  " +
+                       PlayingTime(step - span.first, msPerStep) + " / " +
+                       PlayingTime(span.Length(), msPerStep);
     if (playback->Divergence())
         line += "  " + textTable.TextOf("replay_astray") + " " + std::to_string(*playback->Divergence());
+    const int screenHeight = Zelt::configuration.screenHeight;
+    const TextFont& font = fontStore.FindFont("default");
     glLoadIdentity();
-    fontStore.FindFont("default").DrawText(24, Zelt::configuration.screenHeight - 50, line.c_str());
+    DrawTimeline(span, step, playback->Divergence(), screenHeight);
+    font.DrawText(24, screenHeight - 50, line.c_str());
+    if (Zelt::mouse == nullptr)
+        return;
+    const int cursorX = Zelt::mouse->ClientX(nullptr);
+    if (OnTimeline(cursorX, Zelt::mouse->ClientY(nullptr)))
+        font.DrawText(timelineLeft + timelineWidth + 8, screenHeight - timelineTop - timelineHeight,
+                      PlayingTime(span.StepAt(cursorX) - span.first, msPerStep).c_str());
 }
 
 // The keys are taken every frame, so a press made while the battle runs does not act once it has ended.
